When a loaded seer's hut reward holds a spell, artifact or creature that the dialog's list does not offer, the choice box shows a bare number. Spell 57, for example, reads "57" among entries that are all names, so a map maker cannot tell what the reward is without looking the number up.

Show such a value by the name the game tables give it. A value they have no name for should still show its number. The entries normally offered, their order, the starting selection and the value kept in the reward must stay as they are.

The reward dialogs keep each choice as combo box item data, and a loaded reward is shown by selecting the item that carries its value. When no item does, `SelectRewardItem` adds one, so the reward is kept rather than lost. That rescue is sound, but the text of the added item is `std::to_string(value)`, whatever the box holds.

The cause is that `SelectRewardItem` receives a box and a number and nothing else. It does not know whether the number is a spell, an artifact or a resource, so it has no table to ask. Its two callers here, `LoadChoice` and `LoadChoices`, pass the value on without that knowledge, although each has the control id of the box at hand, in `choiceId` and `specs[r].comboId`.

The case is real, because the fill code leaves values out on purpose. `IsOfferedRewardSpell` refuses `ExcludedSpell`, which is 57, and the comment above it says that a loaded reward holding 57 still shows. The artifact list skips whatever `IsOfferedRewardArtifact` rejects, and the creature list stops at the format's count and skips creatures that are not listable. Most of these values still have names in the game tables.

I could give the dialog classes a virtual function that names a value, but that means changing the class declarations for something this source file can settle alone. The control ids are public enumerators and differ from box to box, so a file-local table keyed by combo id gives the load path what it lacks. Each row holds the id, the first and last value its names cover, and a function that returns the name.

I also want the fill functions to read that table. If they kept their own loops, the name of a spell would be spelled out once for the list and again for the added entry, and the two could drift apart. With `FillNamedItems` walking the same row, a value left out of a list is named exactly as it would be if it were offered. The resource, primary skill and secondary skill boxes gain no new visible text for values they already list, but their ranges and names then sit in one place with the rest.

Creatures stay out of the table. The shared creature list code already has `SelectValueItem`, which selects a value's item or appends one with the creature's name, the random choice's name or the bare number. This file already fills the box with `InsertCreatureSorted` from the same place, so using its counterpart on load keeps the wording of creature entries in one module. Only the creature box's id leads there.

Take a loaded spell reward of 57. Today `LoadChoices` calls `SelectRewardItem`, no item carries 57, and an item reading "57" is added and selected. With the new lines `ChoiceText` finds the spell row, sees that 57 lies within 0 to `SpellCount - 1`, and returns `SpellTraits[57].name`, so the added item has that text. The item data is 57 in both cases, so reading the box back yields the same spell.

Now take a secondary skill level of 0. The level row covers 1 to 3, because the name function reads `SkillLevelNames[level - 1]`. Zero falls outside, so the text is "0", as it is today. The range check has to come before the call for that reason: without it, level 0 would read index -1.

An empty name needs care too. The tables hold empty texts until their resources are read, and an added entry with no text would be worse than a number. `ChoiceText` therefore falls back to the number when the name is empty. The fill path does not use this fallback and takes the name as it is, since the offered entries must not change.

The spell list needs one explicit bound. Its loop stops before 70 today, while `SpellCount` is 81. The row runs to the end of the table so that a loaded spell from 70 to 80 can be named, and the fill keeps its limit through `RewardSpellLimit` in the test it passes. The artifact list already runs over the whole table and filters, so its range is simply the row's range. Both lists still visit values in ascending order.

The added item may land anywhere in a sorted box, and a name makes that more likely to matter than a number did. The present code deals with it by searching again after the insertion, through a recursive call. `AddString` already gives the position that `AddItem` uses for the item data, so I let `AddItem` return it and select it directly. For the search itself, the creature list header offers `FindValueItem`, which gives the first item of a value or -1, and both `StartItem` and the selection can use it.

`SelectRewardItem` keeps its signature and its result: given a value without an item, it still adds the bare number. Code elsewhere may call it, and it cannot know the kind of box it is given. The dialogs themselves stop using it on load, so the comments that credit it with showing spell 57, or with adding a bare number to an empty box, have to be corrected.

The rule that the list must be filled before a load remains. On an empty box the new path would add a single named entry, and `InitChoices` would later add the real one beside it, so naming does not remove that ordering requirement. Loading the same unlisted value twice still reuses the added item, because the search goes by item data and not by text.

Tests should load spell 57 with the spell table filled and expect the selected text to equal `SpellTraits[57].name` and the created reward to hold 57. A hidden artifact and a creature beyond the format's count deserve the same check. Another test should load a value with no name, such as level 0, and expect "0". Finally, the offered entries of each list and their starting selection should be compared with what they are now, since rewriting the fill loops is where an accidental change could slip in.

@@ -5,7 +5,8 @@
  * between an entry and its value. OnInitDialog must fill the lists before a Load call selects in
  * them; OnOK then copies the controls into the value fields, and CreateReward reads just those
  * fields. The base classes own this flow, while the concrete kinds supply labels, list contents
- * and limits.
+ * and limits. A loaded value that a list does not offer gets an entry of its own there, named from
+ * the same game tables as the offered ones.
  */
 #include "Editor/dialogs/RewardTypeDlgs.h"
 
@@ -26,6 +27,30 @@
 
 constexpr int ExcludedSpell = 57;
 constexpr int SpecialArtifactClass = 1;
+// Spells from this number on are not offered, though the spell table runs further.
+constexpr int RewardSpellLimit = 70;
+
+// The names behind one choice box: values first..last, both included, have one in the game tables.
+// The list takes its entries from here, and so does the entry added for a loaded value that the
+// list leaves out, so both read alike.
+struct TChoiceNames {
+  int comboId;
+  int first, last;
+  std::string (*name)(int value);
+};
+
+// The creature box has no row: the shared creature list code fills it and names its extra entries.
+const TChoiceNames ChoiceNameTable[] = {
+    {TRewardResourceDlg::IdResource, 0, 6, [](int r) -> std::string { return ResourceTypeNames[r]; }},
+    {TRewardPrimarySkillDlg::IdSkill, 0, 3, [](int s) -> std::string { return PrimarySkillNames[s]; }},
+    {TRewardSecondarySkillDlg::IdSkill, 0, SecondarySkillCount - 1,
+     [](int s) -> std::string { return SecondarySkillNames[s]; }},
+    // Levels run from 1 while the name table starts at 0, so level 3 takes name 2.
+    {TRewardSecondarySkillDlg::IdLevel, 1, 3, [](int level) -> std::string { return SkillLevelNames[level - 1]; }},
+    {TRewardArtifactDlg::IdArtifact, 0, ArtifactCount - 1,
+     [](int a) -> std::string { return ArtifactTraits[a].name; }},
+    {TRewardSpellDlg::IdSpell, 0, SpellCount - 1, [](int s) -> std::string { return SpellTraits[s].name; }},
+};
 
 QGridLayout* ChildGrid(CDialog& dialog) {
   auto* grid = new QGridLayout(dialog.GetWidget());
@@ -35,17 +60,20 @@
 
 // The value is widened through the signed type first, so a negative one such as -1 comes back
 // unchanged when a reader casts the other way.
-void AddItem(CComboBox& combo, const std::string& text, int value) {
-  combo.SetItemData(combo.AddString(text), static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)));
+// The result is the new item's position, which in a sorted box may be anywhere.
+int AddItem(CComboBox& combo, const std::string& text, int value) {
+  const int item = combo.AddString(text);
+  combo.SetItemData(item, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)));
+  return item;
 }
 
 // Selects the start value's item, or the first item when the tables do not offer it.
 int StartItem(CComboBox& combo, int start) {
-  for (int i = 0; i < combo.GetCount(); ++i)
-    if (static_cast<int>(static_cast<std::intptr_t>(combo.GetItemData(i))) == start) {
-      combo.SetCurSel(i);
-      return start;
-    }
+  const int item = FindValueItem(combo, start);
+  if (item >= 0) {
+    combo.SetCurSel(item);
+    return start;
+  }
   if (combo.GetCount() == 0)
     return start;
   combo.SetCurSel(0);
@@ -54,10 +82,59 @@
   return static_cast<int>(static_cast<std::intptr_t>(combo.GetItemData(0)));
 }
 
+// The names of the box with the control id, or null for a box without a row in the table.
+const TChoiceNames* FindChoiceNames(int comboId) {
+  for (const TChoiceNames& names : ChoiceNameTable)
+    if (names.comboId == comboId)
+      return &names;
+  return nullptr;
+}
+
+// Adds an item for every named value of the box that passes the test, in ascending order.
+template <class TOffered>
+void FillNamedItems(CComboBox& combo, int comboId, TOffered offered) {
+  const TChoiceNames* names = FindChoiceNames(comboId);
+  if (!names)
+    return;
+  for (int value = names->first; value <= names->last; ++value)
+    if (offered(value))
+      AddItem(combo, names->name(value), value);
+}
+
+void FillNamedItems(CComboBox& combo, int comboId) {
+  FillNamedItems(combo, comboId, [](int) { return true; });
+}
+
+// The text for a value the list leaves out: its name, or its number when it lies outside the
+// table or its name is empty. The range test comes first because the name is read by index.
+std::string ChoiceText(int comboId, int value) {
+  const TChoiceNames* names = FindChoiceNames(comboId);
+  if (names && value >= names->first && value <= names->last) {
+    const std::string name = names->name(value);
+    if (!name.empty())
+      return name;
+  }
+  return std::to_string(value);
+}
+
+// Selects the value's item; a value without one gets an item with the text first.
+void SelectOrAddItem(CComboBox& combo, const std::string& text, int value) {
+  const int item = FindValueItem(combo, value);
+  combo.SetCurSel(item >= 0 ? item : AddItem(combo, text, value));
+}
+
+// Shows a loaded value in the box with the control id, whether or not the list offers it.
+void SelectLoadedItem(CComboBox& combo, int comboId, int value) {
+  if (comboId == TRewardCreatureDlg::IdCreature)
+    SelectValueItem(combo, value);
+  else
+    SelectOrAddItem(combo, ChoiceText(comboId, value), value);
+}
+
 }  // namespace
 
 // Number 57 is refused even where the map specs list has it; a loaded reward holding it still
-// shows, through the item SelectRewardItem adds.
+// shows under the spell's name, through the item SelectLoadedItem adds.
 bool IsOfferedRewardSpell(int spell) {
   return IsMapSpecsListedSpell(spell) && spell != ExcludedSpell;
 }
@@ -70,17 +147,11 @@
          !ArtifactTraits[artifact].hidden && ArtifactTraits[artifact].classBit != SpecialArtifactClass;
 }
 
+// Knows only the box and the number, so an item it adds reads as the number: selecting 200 where
+// no item carries it adds one reading "200", and selecting 200 again reuses that item. The dialogs
+// load through SelectLoadedItem instead, which knows what kind of value the box holds.
 void SelectRewardItem(CComboBox& combo, int value) {
-  for (int i = 0; i < combo.GetCount(); ++i)
-    if (static_cast<int>(static_cast<std::intptr_t>(combo.GetItemData(i))) == value) {
-      combo.SetCurSel(i);
-      return;
-    }
-  // The new item may land anywhere in a sorted box, so its position is found by a second search,
-  // which now succeeds and ends the recursion. Loading 200 where no item carries it adds one
-  // reading "200"; loading 200 again reuses that item.
-  AddItem(combo, std::to_string(value), value);
-  SelectRewardItem(combo, value);
+  SelectOrAddItem(combo, std::to_string(value), value);
 }
 
 int RewardItemValue(const CComboBox& combo, int fallback) {
@@ -205,11 +276,11 @@
   choice = StartItem(combo, choice);
 }
 
-// Needs the list already filled: on an empty box SelectRewardItem would add a bare number, and
-// InitChoices would later add the real entry beside it.
+// Needs the list already filled: on an empty box SelectLoadedItem would add an entry for the
+// value, and InitChoices would later add the real one beside it.
 void TRewardChoiceAmountDlg::LoadChoice(int value, int amountValue) {
   choice = value;
-  SelectRewardItem(combo, value);
+  SelectLoadedItem(combo, choiceId, value);
   ShowAmount(amountValue);
 }
 
@@ -221,8 +292,7 @@
 std::string TRewardResourceDlg::ChoiceLabel() const { return EditorText::Entry<45, 17>.c_str(); }
 std::string TRewardResourceDlg::AmountLabel() const { return EditorText::Entry<45, 18>.c_str(); }
 void TRewardResourceDlg::FillChoices(CComboBox& combo) {
-  for (int r = 0; r < 7; ++r)
-    AddItem(combo, ResourceTypeNames[r], r);
+  FillNamedItems(combo, IdResource);
 }
 std::unique_ptr<TSeersHut::TReward> TRewardResourceDlg::CreateReward() const {
   return std::make_unique<TSeersHut::TRewardResource>(GetChoice(), amount);
@@ -231,8 +301,7 @@
 std::string TRewardPrimarySkillDlg::ChoiceLabel() const { return EditorText::Entry<45, 19>.c_str(); }
 std::string TRewardPrimarySkillDlg::AmountLabel() const { return EditorText::Entry<45, 20>.c_str(); }
 void TRewardPrimarySkillDlg::FillChoices(CComboBox& combo) {
-  for (int s = 0; s < 4; ++s)
-    AddItem(combo, PrimarySkillNames[s], s);
+  FillNamedItems(combo, IdSkill);
 }
 std::unique_ptr<TSeersHut::TReward> TRewardPrimarySkillDlg::CreateReward() const {
   // The amount goes first here, the reverse of the resource reward's argument order.
@@ -284,7 +353,7 @@
   const int values[] = {first, second};
   for (int r = 0; r < rows; ++r) {
     choices[r] = values[r];
-    SelectRewardItem(combos[r], values[r]);
+    SelectLoadedItem(combos[r], specs[r].comboId, values[r]);
   }
 }
 
@@ -297,15 +366,9 @@
   return row == 0 ? EditorText::Entry<45, 21>.c_str() : EditorText::Entry<45, 22>.c_str();
 }
 int TRewardSecondarySkillDlg::FillRow(int row, CComboBox& combo) {
-  if (row == 0) {
-    for (int s = 0; s < SecondarySkillCount; ++s)
-      AddItem(combo, SecondarySkillNames[s], s);
-    return 0;
-  }
-  // Levels run from 1 while the name table starts at 0, so level 3 takes name 2.
-  for (int level = 1; level <= 3; ++level)
-    AddItem(combo, SkillLevelNames[level - 1], level);
-  return 1;
+  FillNamedItems(combo, row == 0 ? IdSkill : IdLevel);
+  // Each list starts on its lowest value: skill 0 and level 1.
+  return row == 0 ? 0 : 1;
 }
 std::unique_ptr<TSeersHut::TReward> TRewardSecondarySkillDlg::CreateReward() const {
   return std::make_unique<TSeersHut::TRewardSecondarySkill>(GetChoice(0), GetChoice(1));
@@ -313,9 +376,7 @@
 
 std::string TRewardArtifactDlg::RowLabel(int) const { return EditorText::Entry<45, 23>.c_str(); }
 int TRewardArtifactDlg::FillRow(int, CComboBox& combo) {
-  for (int a = 0; a < ArtifactCount; ++a)
-    if (IsOfferedRewardArtifact(a, formatIndex))
-      AddItem(combo, ArtifactTraits[a].name, a);
+  FillNamedItems(combo, IdArtifact, [this](int a) { return IsOfferedRewardArtifact(a, formatIndex); });
   // The box is sorted, so item 0 is the first artifact by name, not the lowest number; an empty
   // list gives -1, which StartItem passes on.
   return combo.GetCount() > 0 ? static_cast<int>(combo.GetItemData(0)) : -1;
@@ -326,9 +387,7 @@
 
 std::string TRewardSpellDlg::RowLabel(int) const { return EditorText::Entry<45, 24>.c_str(); }
 int TRewardSpellDlg::FillRow(int, CComboBox& combo) {
-  for (int s = 0; s < 70; ++s)
-    if (IsOfferedRewardSpell(s))
-      AddItem(combo, SpellTraits[s].name, s);
+  FillNamedItems(combo, IdSpell, [](int s) { return s < RewardSpellLimit && IsOfferedRewardSpell(s); });
   // If the tables do not offer this spell, StartItem takes the first item of the sorted list
   // instead.
   return StartSpell;
